The WebSocket login tests give every connection the same user pointer, because `connect()` always puts `&station` in the configuration. If the stream service delivered one connection's status, frame or close to another connection's owner, these tests would not notice. We want tests, for both login versions, showing that events reach the right owner in three cases: two connections open together, a refused login beside an accepted one, and a connection whose user data is replaced through `sservice_bind_usrdata`. An application with several connections depends on that pointer to tell them apart.

The fixture's `connect()` fills a `streams_serverconf` and sets `c.puserdata = &station` without asking the caller. The callbacks get that pointer back, so whatever any connection reports ends up in the one `station` member. With a single connection per test this is enough, because there is only one place an event could belong.

The gap is that the user pointer itself is hardly tested. It would take a crash or an event missing from `station` for a wrong pointer to show, since no second valid owner exists that could receive an event by mistake. An application holding several connections has little besides this pointer and the handle to sort its events, so the routing deserves checks of its own.

A concrete input shows the difference. Suppose a test opens two connections with the present `connect()`, then sends 200 bytes on the first and 150 bytes on the second. Both echoes are appended to `station.media`, and its count becomes 2 whether the service routes them correctly or swaps them. With an owner per connection, `station` must hold one frame of 200 bytes and `other` one frame of 150 bytes, so a swap fails on the payload comparison.

The smallest way to get there is to let the caller of `connect()` name the owner. I make it a `Station &` parameter that both existing tests pass explicitly as `station`. What they put in the configuration is then the same pointer as today, and their checks are untouched. I prefer this to a parameter that silently falls back to `station`, because a test about ownership reads better when each connection says whose it is.

The second owner has to be a fixture member and not a local variable of a test body. `sservice_destroy` is documented to close every connection with status 3, and a test may leave a connection open for that call to clean up. A `Station` on the test's stack would be gone by then, and the callback would write to dead memory. I therefore put `other` next to `station` and state the rule in the comment on `connect()`.

Logging in needs a little care. The client's status 1 says that the client has its answer, but the new tests should also know that the service has reported the login before they send media. The peer prints `connect 1 3` for an accepted login with role 3, so a helper can wait for the owner's status and then for one more such line than before. Counting relative to the earlier number matters, because the line of the first login would otherwise satisfy the wait for the second.

A second helper covers the simple round trip: it sends one I-frame with offset 0 and waits until the owner has exactly one more frame, which must equal what was sent. An offset of 0 means that no bytes are skipped, so the payload can be compared whole. The comparison needs the `Station` mutex, so it belongs in a small method beside `count()`, where the lock is taken once and released before the next poll.

For two connections I do not want to use that round trip first. If one exchange finishes before the other begins, a service that simply answers the most recent sender would pass. Both frames should be sent before either echo is awaited, with different lengths and patterns, and then each owner's single frame is compared with its own payload.

Closing one of the two connections is the other half of that case. After `sservice_delete` on the first handle, its owner should see status 3 and one close, while `other` has neither. The second connection should still exchange a frame afterwards, and that frame must not raise the first owner's count above 1. Deleting the second handle then gives `other` its own status 3 and single close, and the peer ends up with two `connect 4` lines.

A refused login is worth its own case because it runs while another connection is healthy. The password "guess" yields a handle and later status 7, which the existing test for a wrong password already relies on. With `other` as the owner of the refused attempt, status 7 has to appear there and not in `station`, `station` must not see a close, and the accepted connection must still carry a frame. I do not state how many closes the refused owner sees, since nothing here settles that.

The last case is `sservice_bind_usrdata`, which the header offers for replacing the pointer of a live connection. One frame goes out while `station` is the owner, then the call must return 0, and the next frame must arrive in `other` while `station` stays at one frame. I wait for the first echo before rebinding, so no frame is in flight when the pointer changes and the outcome does not depend on timing.

After the rebind, the close has to follow the new owner as well: status 3 and one close in `other`, and no close or status 3 in `station`. In the other direction, `other` must not have status 1, because the login happened before it was bound. Together these checks catch an implementation that updates the pointer for messages but keeps the configured one for connection events.

I considered checking the echoed frame's channel and stream type at the same time, since `send()` fixes them at 1 and 0. That is a separate question about the frame and not about who receives it, and it depends on what the peer program puts in its echo. Leaving it out keeps these tests about ownership alone.

The suite is instantiated for the values 1 and 2, so the three new tests cover both login versions without further work. The comment above the instantiation speaks of both tests and four runs, which becomes false with five tests, so it has to say ten runs. No header changes, because everything the tests call is either in the fixture already, in the headers the file includes, or added beside the existing helpers.

@@ -40,6 +40,12 @@
     {
         std::lock_guard<std::mutex> g(m);
         return media.size();
+    }
+    // Whether the newest frame has this type and payload; false while there is none.
+    bool last_is(int frametype, const std::string &payload)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return !media.empty() && media.back() == Event{frametype, payload};
     }
 };
 
@@ -87,8 +93,9 @@
 
     // Begins a connection and returns its handle. A non-null handle does not mean the login
     // succeeded: the wrong-password test gets one too, and the outcome arrives later as a status
-    // in station.
-    void *connect(uint16_t port, const char *password)
+    // in owner. The owner must be a member of the fixture, not a local of the test: a connection
+    // that a test leaves open still reports to it when TearDown ends the service.
+    void *connect(uint16_t port, const char *password, Station &owner)
     {
         streams_serverconf c;
         memset(&c, 0, sizeof c);
@@ -98,7 +105,7 @@
         c.port = port;
         strcpy(c.username, "operator");
         strcpy(c.password, password);
-        c.puserdata = &station;
+        c.puserdata = &owner;
         c.connect_timeoutsec = 5;
         c.version = GetParam();
         ss_events e = station_events();
@@ -112,6 +119,29 @@
         uint8_t *bufs[2] = {(uint8_t *)a.data(), (uint8_t *)b.data()};
         int lens[2] = {(int)a.size(), (int)b.size()};
         return sservice_stream_senddata(h, 1, 0, ft, bufs, lens, offset, 0);
+    }
+
+    // Connects with the right password and waits until both sides have reported the login: owner
+    // by status 1, the peer by one more "connect 1 3" line than before. The handle, or null.
+    void *log_in(Child &peer, Station &owner)
+    {
+        const size_t before = peer.count("connect 1 3");
+        void *h = connect(port, "s3cret pass", owner);
+        if (h == nullptr || !wait_until([&] { return owner.has(1); }, 8000))
+            return nullptr;
+        if (!wait_until([&] { return peer.count("connect 1 3") == before + 1; }))
+            return nullptr;
+        return h;
+    }
+
+    // Sends payload as one I-frame on h; true when it comes back whole as owner's next frame.
+    bool echoed(void *h, Station &owner, const std::string &payload)
+    {
+        const size_t before = owner.count();
+        if (send(h, SS_AV_FRAME_TYPE_I, payload, "", 0) != 0)
+            return false;
+        return wait_until([&] { return owner.count() == before + 1; }) &&
+               owner.last_is(SS_AV_FRAME_TYPE_I, payload);
     }
 
     // Built with the fixture, so it exists before SetUp calls sservice_init, and it is destroyed
@@ -119,6 +149,8 @@
     TempDeploy deploy{TempDeploy::keyLine(kKey)};
     uint16_t port = free_tcp_port();
     Station station;
+    // The owner of a second connection, or the one that takes a connection over.
+    Station other;
 };
 
 // At most the first 8 bytes as two hex digits each; an empty string gives an empty one. The cast
@@ -140,7 +172,7 @@
     Child peer({WS_STREAM_PEER_PATH, std::to_string(port)});
     // Connecting waits for this line, so the attempt does not race the start of the other process.
     ASSERT_FALSE(peer.wait_line("ready").empty());
-    void *h = connect(port, "s3cret pass");
+    void *h = connect(port, "s3cret pass", station);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(wait_until([&] { return station.has(1); }, 8000));
     // The 3 is the roletype that connect() sets.
@@ -201,7 +233,7 @@
     Child peer({WS_STREAM_PEER_PATH, std::to_string(port)});
     ASSERT_FALSE(peer.wait_line("ready").empty());
     // The handle is not kept; ending the service in TearDown is left to clean up after it.
-    ASSERT_NE(connect(port, "guess"), nullptr);
+    ASSERT_NE(connect(port, "guess", station), nullptr);
     // The answer -4 comes before the service closes the connection: the
     // owner hears the refusal, not the loss.
     EXPECT_TRUE(wait_until([&] { return station.has(7); }, 8000));
@@ -212,7 +244,81 @@
     EXPECT_EQ(peer.count("connect"), 0u);
 }
 
-// Both tests run once per version, four runs in all.
+TEST_P(WsStreamService, TwoConnectionsReportToTheirOwnOwners)
+{
+    Child peer({WS_STREAM_PEER_PATH, std::to_string(port)});
+    ASSERT_FALSE(peer.wait_line("ready").empty());
+    void *h1 = log_in(peer, station);
+    ASSERT_NE(h1, nullptr);
+    EXPECT_FALSE(other.has(1));
+    void *h2 = log_in(peer, other);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_NE(h1, h2);
+
+    // Both frames are sent before either echo is awaited, so an echo that went to the latest
+    // sender or to the first connection would reach the wrong owner.
+    const std::string a = pattern(200, 5), b = pattern(150, 6);
+    ASSERT_EQ(send(h1, SS_AV_FRAME_TYPE_I, a, "", 0), 0);
+    ASSERT_EQ(send(h2, SS_AV_FRAME_TYPE_I, b, "", 0), 0);
+    EXPECT_TRUE(wait_until([&] { return station.count() == 1 && other.count() == 1; }));
+    EXPECT_TRUE(station.last_is(SS_AV_FRAME_TYPE_I, a));
+    EXPECT_TRUE(other.last_is(SS_AV_FRAME_TYPE_I, b));
+
+    // Closing the first connection is reported to its owner and leaves the second one working.
+    EXPECT_EQ(sservice_delete(h1), 0);
+    ASSERT_TRUE(wait_until([&] { return station.has(3); }));
+    EXPECT_EQ(station.closes.load(), 1);
+    EXPECT_EQ(peer.wait_line("connect 4"), "connect 4 3");
+    EXPECT_FALSE(other.has(3));
+    EXPECT_EQ(other.closes.load(), 0);
+    EXPECT_TRUE(echoed(h2, other, pattern(120, 7)));
+    EXPECT_EQ(station.count(), 1u);
+
+    EXPECT_EQ(sservice_delete(h2), 0);
+    ASSERT_TRUE(wait_until([&] { return other.has(3); }));
+    EXPECT_EQ(other.closes.load(), 1);
+    EXPECT_EQ(station.closes.load(), 1);
+    EXPECT_TRUE(wait_until([&] { return peer.count("connect 4") == 2; }));
+}
+
+TEST_P(WsStreamService, RefusalReachesOnlyTheRefusedOwner)
+{
+    Child peer({WS_STREAM_PEER_PATH, std::to_string(port)});
+    ASSERT_FALSE(peer.wait_line("ready").empty());
+    void *h = log_in(peer, station);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(connect(port, "guess", other), nullptr);
+    EXPECT_TRUE(wait_until([&] { return other.has(7); }, 8000));
+    EXPECT_FALSE(other.has(1));
+    EXPECT_FALSE(station.has(7));
+    EXPECT_EQ(station.closes.load(), 0);
+    // The accepted connection still carries frames, and they stay with its owner.
+    EXPECT_TRUE(echoed(h, station, pattern(100, 8)));
+    EXPECT_EQ(other.count(), 0u);
+}
+
+TEST_P(WsStreamService, BoundUserDataTakesOverTheEvents)
+{
+    Child peer({WS_STREAM_PEER_PATH, std::to_string(port)});
+    ASSERT_FALSE(peer.wait_line("ready").empty());
+    void *h = log_in(peer, station);
+    ASSERT_NE(h, nullptr);
+    // The first echo is back before the pointer changes, so no frame is under way meanwhile.
+    ASSERT_TRUE(echoed(h, station, pattern(100, 9)));
+    ASSERT_EQ(sservice_bind_usrdata(h, &other), 0);
+    EXPECT_TRUE(echoed(h, other, pattern(110, 10)));
+    EXPECT_EQ(station.count(), 1u);
+
+    // The close goes to the new owner too; the login stays with the old one.
+    EXPECT_EQ(sservice_delete(h), 0);
+    ASSERT_TRUE(wait_until([&] { return other.has(3); }));
+    EXPECT_EQ(other.closes.load(), 1);
+    EXPECT_FALSE(other.has(1));
+    EXPECT_FALSE(station.has(3));
+    EXPECT_EQ(station.closes.load(), 0);
+}
+
+// All five tests run once per version, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(LoginVersions, WsStreamService, ::testing::Values(1, 2));
 
 // Peers that have not logged in, over WebSocket: raw connections of the
